When a loading test fails, its message rarely says what the program did. If a run that should keep playing ends with an error report, the test shows at most the case's name, never the report. The comment on empty run results also overlooks that the headless host stops a run when the script is used up. The file-gone test never confirms that its file was really removed. Make the failures in these tests say how and when the run stopped and what loading had reached, correct the comment, and confirm the removal. Existing expectations must stay.

The tests that expect loading to succeed pass the result of load_and_play straight into EXPECT_FALSE. That result is an optional ProgramEnd. When it holds a value, it carries the exit status and the error report, which are the two facts a maintainer needs first. The macro only tests whether the optional is filled, and then the temporary is gone. What remains is "Actual: true, Expected: false", with c.name beside it in the table test and nothing beside it in the two row 25 tests.

The comment above LoadingCase makes this worse, because it says that an empty result means the program was still going at the time limit. HeadlessHost throws ScriptExhausted in two situations: when virtual time passes the limit, and when the program waits for a key and the script has nothing more to give. The fixture turns both into an empty optional. So a program that rejects the set name and waits at the entry screen probably satisfies EXPECT_FALSE too, and only the later checks on state and display notice it.

Take the case "screens 2, 5 and 6", which expects last_page to be 2. Suppose a regression makes the program end with a report such as "File not found in line 7000". Under the present lines the first failure shows the case name and a bare true against false. The checks after it then fail with values from a machine that has already ended, and the report appears nowhere. With the new lines every failure in that iteration carries the case name, the virtual time of the stop, the exit status, the report, the set name, the screen file name and last_page.

Now suppose instead that discovery finds nothing and the program goes back to waiting for a name. The result is empty, EXPECT_FALSE passes, and last_page is compared as 2 against probably -1, its starting value. The present message leaves open whether loading ran at all. The new text says that the headless host stopped the program and after how many milliseconds. A time well short of the three-second limit points to a wait for a key, while a time around the limit points to a program that kept running.

I put this into one function, describe_run, which takes the machine and the end, and I attach its text with SCOPED_TRACE right after each run. The alternative closest to the present style is to stream the description into each check with <<, as c.name is now. That repeats the same expression on every line and is easily forgotten on the next check someone writes. A trace covers all checks that follow in its scope, and in the table loop the scope is one iteration, so one case's text cannot leak into the next.

A custom assertion for the run result alone would also work, but it would explain only the first check. The stuck-at-a-prompt failure passes that check and shows up in last_page or in the page contents, so the description has to reach those as well. For the same reason I keep the later checks running after an early end instead of skipping them: no expectation is lost, and each one now has its context.

I do not turn the stop time into an expectation. Whether the virtual clock stands exactly at the limit when the host throws still has to be checked in the host, and a test that guesses at it could fail for no good reason. As part of a message the time is harmless and still useful. The same goes for script_done: it is mentioned only when script items are left over.

The file-gone test has a gap of its own. Its action calls std::filesystem::remove and ignores the result. That call throws on a real failure, but it returns false when there was nothing to remove. The action may also never run, if the program stops before its next wait for a key. In both situations the test goes on as though the file had vanished between discovery and loading. I record the result in a local flag that starts as false, and I check it before ASSERT_TRUE(end), so that a broken setup is named even when the run does not end.

In the same test the report check compares rfind with 0U. If the text does not match, the primary output is usually npos, a huge number, against 0. The headers already use C++20, so starts_with is available. It states the same condition, and its failure output quotes the expected beginning while the trace supplies the actual report. I also check end_kind against 3. ProgramEnd documents it as the byte written at 0x501, and the test already expects that byte to be 3, so the two now have to agree.

The row 25 loop streams a bare column number, which reads poorly next to character and attribute values, so it becomes "column" followed by the number. In the page check the case name moves into the trace and the page number stays. The comment above LoadingCase has to name both ways a run can give an empty result, and it should say that an empty result alone does not prove that loading succeeded.

These are tests, so what matters is that they pin down the same behaviour as before. The expected widths, last pages, page characters, blanking limits, exit status and report prefix are unchanged. The added expectations are that the file was there to be removed and that end_kind agrees with the byte in memory. To see the messages themselves, it is enough to put a wrong expected value into one case temporarily and read the output.

@@ -10,8 +10,9 @@
 // Writes numbered screen files to drive A, plays the set through the whole program by scripted
 // keys, then reads display memory, width and program state. The files must be written before
 // load_and_play, because it runs the machine itself. An empty result from a run means that the
-// program was still going at the time limit, so these tests expect it wherever loading should
-// succeed.
+// headless host stopped it: at the time limit, or at a wait for a key with the script used up.
+// These tests expect it wherever loading should succeed, but it does not show by itself that
+// loading did, so they look at the program's state and the display as well.
 struct LoadingCase {
     const char* name;
     std::vector<std::string> files;  // each screen file holds its own last character in every cell
@@ -29,6 +30,24 @@
     return m.run();
 }
 
+// How a run stopped and what loading had reached by then. The tests put this text on their checks
+// after the run (SCOPED_TRACE), so that a failed check also shows the program's own error report.
+std::string describe_run(const ProgramMachine& m, const std::optional<ProgramEnd>& end) {
+    const auto stopped_at = std::chrono::duration_cast<std::chrono::milliseconds>(m.clock.now());
+    std::string text = end ? "the program ended" : "the headless host stopped the program";
+    text += " after " + std::to_string(stopped_at.count()) + " ms of virtual time";
+    if (end) {
+        text += " with exit status " + std::to_string(end->exit_status);
+        text += end->report.empty() ? ", no error report" : ", error report: " + end->report;
+    }
+    if (!m.host.script_done()) text += ", script not used up";
+    const ProgramState& state = m.program.state();
+    text += "; set name '" + state.set_name + "'";
+    text += ", screen file '" + state.loading.screen_file_name + "'";
+    text += ", last page " + std::to_string(state.last_page);
+    return text;
+}
+
 TEST(Loading, LoadScreenSet_PresentScreensFillPagesFromZero) {
     const LoadingCase cases[] = {
         {"screens 2, 5 and 6", {"SET.S42", "SET.S45", "SET.S46"}, 40, 2, "256"},
@@ -44,9 +63,11 @@
         ProgramMachine m;
         for (const std::string& file : c.files)
             m.drive_a.write_screen(file, c.width, static_cast<std::uint8_t>(file.back()));
-        EXPECT_FALSE(load_and_play(m, "set")) << c.name;
-        EXPECT_EQ(m.program.state().last_page, c.last_page) << c.name;
-        EXPECT_EQ(m.console.display().width(), c.width) << c.name;
+        const auto end = load_and_play(m, "set");
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_run(m, end));
+        EXPECT_FALSE(end);
+        EXPECT_EQ(m.program.state().last_page, c.last_page);
+        EXPECT_EQ(m.console.display().width(), c.width);
         // A 40-column page holds 40 * 25 cells of two bytes, 2000 in all, and starts on a
         // 2048-byte boundary; at 80 columns 4000 bytes take 4096. Page 2 of the first case is thus
         // read at offset 4096.
@@ -54,7 +75,7 @@
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
             const auto at =
                 display_memory_base + static_cast<std::uint32_t>(page) * static_cast<std::uint32_t>(page_size);
-            EXPECT_EQ(m.console.memory().read(at), c.pages[page]) << c.name << ", page " << page;
+            EXPECT_EQ(m.console.memory().read(at), c.pages[page]) << "page " << page;
         }
     }
 }
@@ -64,11 +85,13 @@
     // The attribute 0x4E differs from the 0x0F of a blanked cell, so both bytes show where the
     // blanking stops.
     m.drive_a.write_screen("SET.S41", 40, '1', 0x4E);
-    EXPECT_FALSE(load_and_play(m, "set"));
+    const auto end = load_and_play(m, "set");
+    SCOPED_TRACE(describe_run(m, end));
+    EXPECT_FALSE(end);
     const Display& d = m.console.display();
     for (int column = 1; column <= 39; ++column) {
-        EXPECT_EQ(d.cell_char(0, 25, column), ' ') << column;
-        EXPECT_EQ(d.cell_attribute(0, 25, column), 0x0F) << column;
+        EXPECT_EQ(d.cell_char(0, 25, column), ' ') << "column " << column;
+        EXPECT_EQ(d.cell_attribute(0, 25, column), 0x0F) << "column " << column;
     }
     EXPECT_EQ(d.cell_char(0, 25, 40), '1');
     EXPECT_EQ(d.cell_attribute(0, 25, 40), 0x4E);
@@ -80,7 +103,9 @@
 TEST(Loading, LoadScreen_At80ColumnsRow25KeepsColumns40To80) {
     ProgramMachine m;
     m.drive_a.write_screen("SET.S81", 80, '8');
-    EXPECT_FALSE(load_and_play(m, "set"));
+    const auto end = load_and_play(m, "set");
+    SCOPED_TRACE(describe_run(m, end));
+    EXPECT_FALSE(end);
     EXPECT_EQ(m.console.display().cell_char(0, 25, 39), ' ');
     EXPECT_EQ(m.console.display().cell_char(0, 25, 40), '8');
     EXPECT_EQ(m.console.display().cell_char(0, 25, 80), '8');
@@ -92,15 +117,20 @@
     m.drive_a.write_screen("SET.S41", 40, '1');
     m.drive_a.write_screen("SET.S42", 40, '2');
     m.host.type("set").key(keys::enter);
+    // Stays false when the action below never runs, and when it finds no file to remove.
+    bool removed = false;
     // Runs between the two Enters, when the set has been found but not yet loaded. Removed any
     // earlier, the file would just be missing from the set, as in the cases with gaps above.
-    m.host.then([&] { std::filesystem::remove(m.drive_a.path() / "SET.S42"); });
+    m.host.then([&] { removed = std::filesystem::remove(m.drive_a.path() / "SET.S42"); });
     m.host.key(keys::enter);
     const auto end = m.run();
+    SCOPED_TRACE(describe_run(m, end));
+    EXPECT_TRUE(removed) << "SET.S42 was not removed during the run";
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exit_status, 3);
-    // rfind with position 0 matches only at the start, so the report may go on after this text.
-    EXPECT_EQ(end->report.rfind("File not found in line 7", 0), 0U) << end->report;
+    EXPECT_EQ(end->end_kind, 3);
+    // Only the start is compared: the report may go on after this text.
+    EXPECT_TRUE(end->report.starts_with("File not found in line 7"));
     EXPECT_EQ(m.console.memory().read(0x501), 3);
 }
 
